The circle outline code writes out the mirror images of each octant pixel by hand. The banded outline repeats the same row lookup and the same left and right writes in four loops, and the smooth outline lists eight blends whose second half is the first half with the two offsets swapped. A single wrong sign in these near-identical lines is easy to miss and would spoil only part of a circle. Please state each symmetry once, so that the code reads as the geometry it implements. The pixels drawn, their colours and their order must stay exactly as they are.

In circleRowsWithin, the lambda put takes a row pointer and a column, and writes one pixel if inside accepts the column. Each of the four loops then does the same three things: it fetches a row with b.row, puts a pixel to the right of cx, and puts one to the left. Only the row and the horizontal offset differ between the loops. In the first pair of loops the row is cy plus or minus k and the offset is octant[k]. In the second pair the row is cy plus or minus octant[k] and the offset is k.

The weakness is that put is cut at the wrong level. No loop ever wants a single pixel; each one wants the two pixels that mirror each other about the column cx. Because the helper stops short of that, the loops carry eight put calls and four row lookups, and a reader has to compare them sign by sign to see that they agree. plot8 has the same problem in another form: four blends for (px, py), then four more that are the same blends with px and py exchanged, which the reader has to work out.

I replace put with putBoth, which takes a row number y and an offset dx, looks up the row and writes cx + dx and then cx - dx, each behind its own inside test. Every loop body becomes one call whose arguments are exactly the two things that differ. For the smooth circle I name the fourfold reflection plot4, and plot8 becomes plot4(px, py, a) followed by plot4(py, px, a) when the two offsets differ.

I considered going further and folding the loops for the rows above and below the centre into one loop over a sign. The bounds argue against it: below the centre, k runs from max(0, rowLo - cy) to min(count, rowHi - cy), while above it the limits are cy - rowHi + 1 and cy - rowLo + 1. A sign parameter would have to choose between these half-open ranges, which is harder to read than two short loops. So the four loops keep their ranges, and only their bodies change.

As an example, take cx = 10, cy = 10, an octant of {3, 3, 2} and a band covering rows 0 to 19. At k = 2 the first loop now fetches row 12 and puts columns 12 and 8; the call putBoth(12, 2) writes the same two columns in the same order. At k = 1 the loop over the first run fetches row 13 and puts columns 11 and 9, and putBoth(13, 1) does the same. With an offset of 0 both columns are cx, so that pixel is written twice with the same colour, before and after.

The diagonal needs more care. plot8(4, 4, a) currently makes four blends and returns, because the swapped offsets would reach the same four pixels. The condition px != py keeps that: plot4 runs once. If it ran twice, those pixels would probably get too much of the colour, since blending is not a plain store. For plot8(5, 3, a), the present lines blend at offsets (±5, ±3) and then (±3, ±5), and plot4(5, 3, a) followed by plot4(3, 5, a) visits these eight pixels in the same sequence with the same coverage.

Cost should not matter here. putBoth calls b.row once per k, just as each loop body does now, and inside is still a template parameter, so a predicate that is always true should still compile away. Both helpers are local lambdas, so no signature changes and callers are unaffected.

The pixel batch test already calls circleRows band by band with an octant from circleOctant, which exercises the loops I am touching. What a test should pin down is a circle cut by the left or right side of the buffer, where one pixel of a pair is kept and the other dropped, and bands that split the circle above and below cy. For the smooth outline, a radius that puts a pixel on the diagonal is the case to compare, because that is where a mistake in the px != py condition would show.

@@ -57,22 +57,19 @@
 template <class Inside>
 void circleRowsWithin(const PixelBuffer& b, int cx, int cy, const std::vector<int>& octant,
                       QRgb color, int rowLo, int rowHi, Inside inside) {
-    auto put = [&](QRgb* row, int x) {
-        if (inside(x)) row[x] = color;
+    // The two pixels of row y that lie dx columns to either side of the centre.
+    auto putBoth = [&](int y, int dx) {
+        QRgb* row = b.row(y);
+        if (inside(cx + dx)) row[cx + dx] = color;
+        if (inside(cx - dx)) row[cx - dx] = color;
     };
     const int count = static_cast<int>(octant.size());
     // Rows cy + k and cy - k hold the pixels (cx +- octant[k]).
-    for (int k = std::max(0, rowLo - cy), end = std::min(count, rowHi - cy); k < end; ++k) {
-        QRgb* row = b.row(cy + k);
-        put(row, cx + octant[size_t(k)]);
-        put(row, cx - octant[size_t(k)]);
-    }
+    for (int k = std::max(0, rowLo - cy), end = std::min(count, rowHi - cy); k < end; ++k)
+        putBoth(cy + k, octant[size_t(k)]);
     for (int k = std::max(0, cy - rowHi + 1), end = std::min(count, cy - rowLo + 1); k < end;
-         ++k) {
-        QRgb* row = b.row(cy - k);
-        put(row, cx + octant[size_t(k)]);
-        put(row, cx - octant[size_t(k)]);
-    }
+         ++k)
+        putBoth(cy - k, octant[size_t(k)]);
     // Rows cy + octant[k] and cy - octant[k] hold the pixels (cx +- k); octant[] does not
     // increase, so the k whose row is in the band form one run.
     auto runBetween = [&](int lo, int hi) { // the k with lo <= octant[k] < hi
@@ -84,19 +81,13 @@
     };
     {
         const auto [from, to] = runBetween(rowLo - cy, rowHi - cy);
-        for (int k = from; k < to; ++k) {
-            QRgb* row = b.row(cy + octant[size_t(k)]);
-            put(row, cx + k);
-            put(row, cx - k);
-        }
+        for (int k = from; k < to; ++k)
+            putBoth(cy + octant[size_t(k)], k);
     }
     {
         const auto [from, to] = runBetween(cy - rowHi + 1, cy - rowLo + 1);
-        for (int k = from; k < to; ++k) {
-            QRgb* row = b.row(cy - octant[size_t(k)]);
-            put(row, cx + k);
-            put(row, cx - k);
-        }
+        for (int k = from; k < to; ++k)
+            putBoth(cy - octant[size_t(k)], k);
     }
 }
 
@@ -256,16 +247,16 @@
             }
             continue;
         }
-        const auto plot8 = [&](int px, int py, uint32_t a) {
+        const auto plot4 = [&](int px, int py, uint32_t a) {
             blend(cx + px, cy + py, color, a);
             blend(cx - px, cy + py, color, a);
             blend(cx + px, cy - py, color, a);
             blend(cx - px, cy - py, color, a);
-            if (px == py) return; // on the diagonal the two octants meet in the same pixels
-            blend(cx + py, cy + px, color, a);
-            blend(cx - py, cy + px, color, a);
-            blend(cx + py, cy - px, color, a);
-            blend(cx - py, cy - px, color, a);
+        };
+        const auto plot8 = [&](int px, int py, uint32_t a) {
+            plot4(px, py, a);
+            // On the diagonal the two octants meet in the same pixels.
+            if (px != py) plot4(py, px, a);
         };
         plot8(xi, y, inner);
         if (outer && xi + 1 > y) plot8(xi + 1, y, outer);
